An ICO file usually carries the same icon in several sizes, often with the smallest first. Today the decoded icon is whichever picture comes first in the file, so an icon that also has a 256 x 256 picture can come out at 16 x 16 when 108 x 108 was asked for, and it looks blurred or tiny on the kiosk. The picture that best suits the requested size should be used, or the largest one when no size is requested. An ICO whose first picture decodes today must still be shown if the better picture turns out to be damaged.

The decoder sets up a QImageReader, asks it for `reader.size()`, possibly calls `setScaledSize`, and then calls `reader.read()`. Nothing between opening the reader and reading from it says which picture is meant. For a PNG or JPEG there is only one, so that is fine. An ICO file is a directory of pictures, and a QImageReader that has not been moved stands at the first entry. Both the announced size and the decoded pixels therefore come from that entry, whatever else the file holds.

Take an ICO with pictures of 16 x 16, 48 x 48 and 256 x 256, in that order, decoded for 108 x 108. At present `reader.size()` gives 16 x 16, which already fits, so no scaled size is set and the result is a 16 x 16 image. The view then probably has to stretch it. With the new choice the reader moves to the 256 x 256 picture, `announcedFit` becomes 108 x 108, and the result has the full resolution that was asked for. For a request of 32 x 32, the 48 x 48 picture is chosen and scaled down, while today the answer is again 16 x 16.

The rule I want is the smallest picture that fills the requested box without being enlarged, and otherwise the largest picture available. The smallest sufficient one is preferable to always taking the largest, because small icons are often drawn separately for their size and lose detail when a big picture is shrunk to replace them. Since scaling keeps the aspect ratio, a picture fills the box as soon as one of its sides reaches the matching side of the box. That is why `fills` joins its two comparisons with an or. When the requested size is empty or invalid, no picture counts as filling it, so the rule falls through to the largest.

The choice has to be limited to the "ico" format. A GIF can also report several images, but those are animation frames, not alternative sizes, and jumping among them would show an arbitrary moment of the animation. Other formats therefore keep reading from where the reader starts. I compare areas through a small `pixels` helper, which `tooLarge` can use as well, so the 64-bit multiplication is written once and the limit check itself gives the same answers as before.

Walking the directory leaves the reader at the last entry it visited. The decoder therefore has to jump to the chosen index afterwards, even when that index is 0; otherwise a file whose first picture is the best one would be read from its last. An entry the reader cannot jump to, or whose size it cannot tell, is skipped. If no entry has a usable size, the index stays 0 and the existing `size.isEmpty()` check rejects the icon with the same message as now.

Choosing a later picture brings one new risk: that picture may be damaged while the first is sound, and such an icon is displayed today. So when the read fails and the chosen index is not 0, I go back to the first picture and read once more. The scaled size must be cleared before that, because it was worked out for the other picture and would stretch a 16 x 16 original to 108 x 108. One retry is enough to keep what works at present, and trying each remaining entry in turn would complicate the decoder for little gain.

Two pictures of equal size may differ in colour depth. The comparison is strict, so the earlier of the two wins. Ranking by depth is a separate question from the wrong size, and I leave it out.

A test should build an ICO with differently coloured pictures of 16, 48 and 256 pixels and check both the size and the colour for requests of 108 x 108, 32 x 32 and no size at all. It should repeat this with the largest picture first, which would expose a missing jump back. A further case should corrupt the 256 x 256 picture and expect the first one at its own 16 x 16 size. The provider passes its requested size straight to `decode`, so it benefits without any adjustment.

@@ -14,9 +14,14 @@
     return {QImage(), problem};
 }
 
+qint64 pixels(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
+}
+
 QString tooLarge(const QSize &size)
 {
-    if (qint64(size.width()) * size.height() <= ReceivedIcon::maximumPixels) {
+    if (pixels(size) <= ReceivedIcon::maximumPixels) {
         return {};
     }
     return QStringLiteral("its picture of %1 x %2 pixels is larger than %3 pixels")
@@ -33,6 +38,37 @@
         return size;
     }
     return size.scaled(shown, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Whether a picture fills `shown` without being enlarged; none does when
+// `shown` is empty.
+bool fills(const QSize &size, const QSize &shown)
+{
+    return !shown.isEmpty() && (size.width() >= shown.width() || size.height() >= shown.height());
+}
+
+// The index of the picture in an ICO file that suits `shown` best: the
+// smallest that fills it, or else the largest. Leaves the reader at any picture.
+int bestIcoPicture(QImageReader &reader, const QSize &shown)
+{
+    int best = 0;
+    QSize bestSize;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        const QSize size = reader.jumpToImage(index) ? reader.size() : QSize();
+        if (size.isEmpty()) {
+            continue;
+        }
+        const bool filling = fills(size, shown);
+        const bool better = filling != fills(bestSize, shown) ? filling
+            : filling ? pixels(size) < pixels(bestSize)
+                      : pixels(size) > pixels(bestSize);
+        if (bestSize.isEmpty() || better) {
+            best = index;
+            bestSize = size;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -53,6 +89,12 @@
     reader.setDevice(&buffer);
     reader.setAllocationLimit(allocationLimitMegabytes);
 
+    // An ICO file holds its icon in several sizes, in any order.
+    int picture = 0;
+    if (format == "ico") {
+        picture = bestIcoPicture(reader, shownSize);
+        reader.jumpToImage(picture);
+    }
     const QSize size = reader.size();
     if (size.isEmpty()) {
         return notShown(QStringLiteral("its picture cannot be decoded"));
@@ -65,6 +107,12 @@
         reader.setScaledSize(announcedFit);
     }
     QImage image = reader.read();
+    if (image.isNull() && picture != 0 && reader.jumpToImage(0)) {
+        // The best picture is damaged, the first may not be. The scaled
+        // size was meant for the other one; the first is fitted below.
+        reader.setScaledSize(QSize());
+        image = reader.read();
+    }
     if (image.isNull()) {
         return notShown(QStringLiteral("its picture cannot be decoded"));
     }
